At the đếm lá table, a losing seat whose result entry has an empty or missing card_remains is described as "Còn 0 lá". That text says a player lost with zero cards left, which explains nothing and reads like a mistake. Such a loser should be described simply as "Thua", both at a normal match end and after an instant win. The sound for that seat stays "lose", penalties may still follow the text, and the label beside the seat keeps its present behaviour. Winners, whole-hand losers and losers with cards to count keep their current texts and sounds.

Both result methods decide win or loss by money_change and then describe a loser by the length of card_remains. A length equal to kWholeHand gets a special name, "Thua Cóng" in MatchResult and "Thua Trắng" in SpecialResult. Every other length goes into "Còn " + std::to_string(left) + " lá". Zero has no branch of its own, so it is treated as an ordinary count.

Zero can arrive in two ways. The entry can carry an empty list, or it can lack the key altogether, because ParamObject getters never fail and GetIntArray gives an empty vector for a missing key or a value of another type. CardsLeft returns 0 in both situations. Since the loss is already settled by the money at that point, the player reads a statement about remaining cards that carries no information, or that is wrong if the list was simply not sent.

Take an entry with money_change -500 and no card_remains. In MatchResult the money test fails, left is 0, the comparison with kWholeHand fails, and the result is "Còn 0 lá" with the sound "lose". With the new lines the same entry gives "Thua" and still "lose". An entry with -500 and four cards gives "Còn 4 lá" before and after, and one with thirteen cards still gives "Thua Cóng" with "Mom".

SpecialResult needs the same treatment, and its boundary differs: a seat counts as a winner only from money_change 1 upwards. An entry with money_change 0 and an empty list is therefore a loser there and currently reads "Còn 0 lá"; it will read "Thua". In MatchResult the same 0 is a win and returns "Thắng" before the cards are looked at. I keep both thresholds exactly as they are, because the question here is how a loss is worded and not who has lost.

For a loser the two methods differ only in the name they give a whole hand, so I put the wording into one local function, LossText, which takes the count and that name. Adding a zero check separately to each method would also work, but then the same three-way choice would stand twice and could drift apart. The sound becomes a second small function, LossSound, since its rule is the same in both methods: "Mom" for a whole hand and "lose" for anything else, zero included. Both functions can live in the anonymous namespace beside CardsLeft. They return a string and a C string rather than a SeatResult, because SeatResult is a protected type of SheddingTable and a free function cannot name it. The header needs no change.

I considered treating an empty list as a win, on the grounds that someone without cards has gone out. That would contradict the money shown for the seat, and it would also be wrong whenever the list is merely absent. I also considered an empty text, but the text is what goes in front of the penalties, so a seat with penalties would then begin with a comma. "Thua" claims nothing beyond what money_change already establishes, and a phrase such as ", thối ..." can follow it naturally. The penalties field therefore keeps its default of true for losers.

ShowSeatResult also looks at the card count, but it passes only 0 for a whole hand or 2 for everything else, together with the money. No count reaches ShowResultLabelTLDL, so the misleading zero cannot come from this call. I do not know of a separate value for an empty hand, and inventing one would ask PlayerController for something it probably does not handle. The call stays as it is, and its comment says explicitly that an empty hand belongs to the 2 case, so that nobody later takes the difference from the result texts for an oversight.

The comments above MatchResult and SpecialResult say that a loss counts the cards left, which is no longer the full rule, so they have to mention the empty case. In the SpecialResult comment, "0 included" refers to money; once an empty hand is mentioned in the same sentence, that zero becomes ambiguous, so I spell out money_change. The overview at the top of the file should mention the plain text as well.

A test should pin down a losing entry with an empty list and one without the key, through both kinds of match end, expecting "Thua" and "lose". For SpecialResult, one of these should have money_change 0. Next to them, lengths 1, 12 and 13 guard the neighbouring boundaries: "Còn 1 lá", "Còn 12 lá" and the whole-hand name with "Mom". A MatchResult entry with money_change 0 and no cards should still give "Thắng", which shows that the empty hand is considered only after the win has been ruled out.

@@ -2,7 +2,8 @@
  * Scores a match by money won or lost and by the cards each loser still holds. Server commands go
  * through the static answer table to handlers, and AnswerFilter joins that table's filter with the
  * room's. The result methods read one seat's entry: money_change separates winner from loser, and
- * the length of card_remains chooses the loser's label.
+ * the length of card_remains chooses the loser's label. In the result texts an empty list gives a
+ * plain "Thua" in place of a count.
  */
 #include "games/tienlen/TLDLController.h"
 
@@ -10,6 +11,20 @@
 
 size_t CardsLeft(const platform::net::ParamObject& entry) {
     return entry.GetIntArray("card_remains").size();
+}
+
+// What a loser's result says. wholeHand names the loss of a hand never played from, which
+// differs between a match's end and an instant win.
+std::string LossText(size_t left, const char* wholeHand) {
+    if (left == TLDLController::kWholeHand) return wholeHand;
+    // An entry without card_remains reads as an empty list too, so there is no count to tell.
+    if (left == 0) return "Thua";
+    return "Còn " + std::to_string(left) + " lá";
+}
+
+// The sound of a loss: only a whole hand has its own.
+const char* LossSound(size_t left) {
+    return left == TLDLController::kWholeHand ? "Mom" : "lose";
 }
 
 }  // namespace
@@ -37,30 +52,31 @@
     return Answers().Dispatch(*this, cmd, p);
 }
 
-// A win is "Thắng" whatever penalties the entry carries; a loss counts the cards left.
+// A win is "Thắng" whatever penalties the entry carries; a loss counts the cards left, or is
+// just "Thua" when the entry holds none.
 SheddingTable::SeatResult TLDLController::MatchResult(
     const platform::net::ParamObject& entry) const {
     // Zero counts as a win here, while SpecialResult asks for at least 1. An entry with -500 and
     // four cards left falls through to "Còn 4 lá".
     if (entry.GetLong("money_change") >= 0) return {"Thắng", "Thang", false};
     const size_t left = CardsLeft(entry);
-    if (left == kWholeHand) return {"Thua Cóng", "Mom"};
-    return {"Còn " + std::to_string(left) + " lá", "lose"};
+    return {LossText(left, "Thua Cóng"), LossSound(left)};
 }
 
-// The winner as at miền Nam; a loser, 0 included, counts the cards left.
+// The winner as at miền Nam; a loser, a money_change of 0 included, counts the cards left, or is
+// just "Thua" when the entry holds none.
 SheddingTable::SeatResult TLDLController::SpecialResult(const platform::net::ParamObject& entry,
                                                         int finishType) const {
     if (entry.GetLong("money_change") >= 1) return TienLenTable::SpecialResult(entry, finishType);
     const size_t left = CardsLeft(entry);
-    if (left == kWholeHand) return {"Thua Trắng", "Mom"};
-    return {"Còn " + std::to_string(left) + " lá", "lose"};
+    return {LossText(left, "Thua Trắng"), LossSound(left)};
 }
 
 void TLDLController::ShowSeatResult(PlayerController& player,
                                     const platform::net::ParamObject& entry) const {
-    // The first argument depends on the card count alone, 0 for a whole hand and 2 otherwise; the
-    // sign of the money is passed on and not tested here.
+    // The first argument depends on the card count alone, 0 for a whole hand and 2 otherwise. An
+    // empty hand is a 2 as well: no count is passed, so it needs no case of its own as in the
+    // result texts. The sign of the money is passed on and not tested here.
     player.ShowResultLabelTLDL(CardsLeft(entry) == kWholeHand ? 0 : 2, true,
                                entry.GetLong("money_change"));
 }
